The number entry tests cover the eighteen-character limit with three cases that spell out the display after every digit, so the keys that matter are buried at the end of long strings. The cases also leave gaps. None shows a digit refused straight after a '.' or an 'E' that is itself the eighteenth character, or that C clears a full number and a new one can start. Make the limit cases short enough to read at a glance and cover those situations. Each digit typed on the way must still be checked, and the present checks must stay.

The three limit cases in `cases` each type seventeen or eighteen digits and list the whole display after each one. The part that differs is tiny: a 9, a '.', or Exp, +/- and 1. Everything before that is the same growing number, copied three times over several string literals. A reader has to count characters to see where the limit falls, and each further limit case would copy the same prefix again.

That cost probably explains why the coverage stops where it does. The present cases show that a digit and a '.' are refused after eighteen digits, and that a '-' after 'E' is accepted as the nineteenth character before a digit is refused. No case makes a '.' the eighteenth character. The 'E' does become the eighteenth, but only on the way to the '-', so a digit directly after it is not tried. Nothing shows what happens to a full number once C is pressed either.

I split the limit cases into their own parameterised suite, `EntryLength`. Each `LengthCase` gives the number of digits to type first, then the keys that matter and the displays expected after them. The test types the digits itself and keeps the number it expects in `number`. The alternative is to stay with `Case` and build its two strings with a helper, but its fields are `const char*`, so the built strings would need storage that outlives the table. The final displays stay written out as literals, because they are what the case is about and should not be computed by the test.

The digits must not become unchecked setup. The loop presses one key at a time and compares the result of `press` with `number`, so each intermediate display is still pinned. `press` lets the program settle after each key and marks an alarm with "!", so an unexpected refusal among the digits also fails the comparison. I use `ASSERT_EQ` there, because once a digit goes wrong the later comparisons only repeat the same failure. The key is the next position modulo ten, which gives 1 to 9, then 0, then 1 again, the same sequence as today.

Take seventeen digits followed by '.' and 5. The present table has no such case: its only seventeen-digit case goes on with Exp, +/- and 1. In the new suite the '.' gives "12345678901234567.", which is eighteen characters, and the 5 must then give "12345678901234567.!". With Exp and 1 the expected displays are "12345678901234567E" and "12345678901234567E!". Next to the existing sequence with +/- this makes the exception precise: after that 'E' a '-' still fits, but a digit does not. Both expectations follow from the rule in the comment, eighteen characters with only a '-' after 'E' as the nineteenth.

For clearing, I extend the case that types a 9 after eighteen digits instead of adding another one beside it. Its first display is still "123456789012345678!", so the old check is kept, and C and 3 must then show 0 and 3. I do not take a full number with an operator or '=' here. What that shows probably depends on how results are formatted, which is not a matter of entry length.

The comment about eighteen characters moves with the cases it describes, and the short cases stay in `cases` as they are. The test now builds strings, so `<string>` is included directly. The new test starts its own keypad for each case and checks the starting 0 before typing, so no case depends on another. The failure message gives both the typed digits and the keys after them, since the parameter alone no longer spells out the whole sequence.

@@ -1,6 +1,8 @@
 // Number entry on the real keypad: key sequences and what the display shows
 // after each key ("!" marks a key refused with the alarm).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/macro/support.h"
 
@@ -26,19 +28,6 @@
     {"1 . . 5", "1 1. 1.! 1.5"},
     {"1 Exp . Exp", "1 1E 1E! 1E!"},
     {"1 . 5 Exp 2", "1 1. 1.5 1.5E 1.5E2"},
-    // Eighteen characters, and a '-' after 'E' as the nineteenth.
-    {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9",
-     "1 12 123 1234 12345 123456 1234567 12345678 123456789 1234567890 12345678901 123456789012 "
-     "1234567890123 12345678901234 123456789012345 1234567890123456 12345678901234567 "
-     "123456789012345678 123456789012345678!"},
-    {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 Exp +/- 1",
-     "1 12 123 1234 12345 123456 1234567 12345678 123456789 1234567890 12345678901 123456789012 "
-     "1234567890123 12345678901234 123456789012345 1234567890123456 12345678901234567 "
-     "12345678901234567E 12345678901234567E- 12345678901234567E-!"},
-    {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 .",
-     "1 12 123 1234 12345 123456 1234567 12345678 123456789 1234567890 12345678901 123456789012 "
-     "1234567890123 12345678901234 123456789012345 1234567890123456 12345678901234567 "
-     "123456789012345678 123456789012345678!"},
     // A shown result is not negated: '+/-' starts a new number.
     {"1 2 = +/-", "1 12 12 -"},
     // Taking the entry clears the '.' and 'E' of the number before.
@@ -46,7 +35,24 @@
     {"1 2 C 3", "1 12 0 3"},
 };
 
+// So many digits (1234567890123...), then `keys` and what each of those shows.
+struct LengthCase {
+  std::size_t digits;
+  const char* keys;
+  const char* displays;
+};
+
+// Eighteen characters, and a '-' after 'E' as the nineteenth.
+const LengthCase length_cases[] = {
+    {18, "9 C 3", "123456789012345678! 0 3"},
+    {18, ".", "123456789012345678!"},
+    {17, ". 5", "12345678901234567. 12345678901234567.!"},
+    {17, "Exp 1", "12345678901234567E 12345678901234567E!"},
+    {17, "Exp +/- 1", "12345678901234567E 12345678901234567E- 12345678901234567E-!"},
+};
+
 class Entry : public ::testing::TestWithParam<Case> {};
+class EntryLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(Entry, ShowsEachKey) {
   Folder folder(standard_macros());
@@ -55,7 +61,22 @@
   EXPECT_EQ(keypad.press(GetParam().keys), GetParam().displays) << "keys: " << GetParam().keys;
 }
 
+TEST_P(EntryLength, ShowsEachKey) {
+  Folder folder(standard_macros());
+  Keypad keypad;
+  EXPECT_EQ(keypad.display(), "0");
+  std::string number;
+  while (number.size() < GetParam().digits) {
+    const std::string key = std::to_string((number.size() + 1) % 10);
+    number += key;
+    ASSERT_EQ(keypad.press(key), number);
+  }
+  EXPECT_EQ(keypad.press(GetParam().keys), GetParam().displays)
+      << "keys: " << number << ", then " << GetParam().keys;
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, Entry, ::testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(Keys, EntryLength, ::testing::ValuesIn(length_cases));
 
 }  // namespace
 }  // namespace macro_test
